In the first chorus and flanger, `Run` handles both taps, the output and the delay line one frame at a time. Every frame's reads wait on the previous frame's write, even when the delay is hundreds of frames long and the reads can't touch anything the chunk writes. This makes the effect dearer than it needs to be on the audio thread. Process as many frames together as the delay allows, and stay correct down to a delay of zero frames. The sound must not change, and nothing may be allocated.

The loop in `Run` does everything for one frame before it starts the next. It reads the left and the right tap, adds each to its output by the slot's gain, and then writes input plus feedback into `ring`. The reads and the write go to the same memory, so the compiler has to assume that the write of frame i may be what frame i + 1 reads. The loop therefore most likely stays scalar, although the arithmetic in it is simple.

For most settings that dependency doesn't exist. Take a sample rate of 48000 Hz, a delay of 0.016 s and a depth of 0.1. The delay is 768 frames and the nearest position of a tap is about 691 frames back. A chunk has at most 128 frames, so no read in it can reach a sample that the same chunk writes. Under the present lines this case still pays for 128 separate rounds of read, mix and write.

The question is when a read is independent of the writes before it. If a run of frames starts at some point, then by its frame k exactly k samples of the run have been written. `ring[n]` at that moment is what `ring[n - k]` was at the start of the run, provided n is k or more. If n is smaller than k, the read falls on something the run itself wrote. The interpolation also reads `ring[n + 1]`, which is one sample older, so the condition on n covers it as well.

That gives a rule I can check from the positions that `Sweep` has already stored. `RunOf` walks forward while the smaller of the two positions is at least the distance from the start of the run, and it returns how many frames passed. For the first frame that distance is 0 and a position is never below 0, so a run has at least one frame whenever any are left. The loop in `Run` therefore always advances, including at a delay of zero.

The obvious alternative is to test the whole chunk once, and keep the present loop if any position is below the chunk's length. It is simpler, but it does nothing for a short delay, and a flanger works with short delays. Cutting the chunk into runs lets a delay of a few dozen frames gain too. Because each frame's own position is tested, a tap that moves during the chunk needs no separate rule.

Short runs need some care, because each one costs a search, two calls to `ReadRun` and a `WriteAll`. Below 8 frames I expect that to outweigh the gain, so such a run goes through `Read` and `ring.Write` frame by frame, as today. With both positions at 7 a run has 8 frames and takes the new path; at 6 it has 7 and takes the old one. The value 8 is a judgement about cost only. Both paths compute the same thing, so it can be tuned later without any change to the sound.

An example with feedback shows that the order holds. Let both taps rest at position 20 with fraction 0, let the line be empty, and let the input be 1 in frame 0 and 0 afterwards. Today frame 21 is the first to read the impulse, because `ring[20]` is then the sample of frame 0. With a `feedback` argument of 0.25, frame 21 writes (1 + 1) * 0.25, which is 0.5, and that value comes out of both taps in frame 42.

With runs, the first one covers frames 0 to 20, since frame 20 has position 20 at distance 20 and frame 21 would be one too far. The second run starts at frame 21 with distance 0 and reads `ring[20]`, which is again the sample of frame 0. It writes the same 0.5, and the third run starts at frame 42 and reads it. A chunk of 128 frames splits into six runs of 21 frames and a rest of 2, which takes the frame-by-frame path.

The interpolation is now needed in two places, for a tap read at its present position and for one read relative to the start of a run. I move the expression into `Interpolated`, so that `Read` and `ReadRun` can't drift apart. `Read` keeps its signature, which the class declares. The comment in `Sweep` that says where the fraction is used has to name the new function.

Both paths put the tap values into arrays of `chunkFrames` floats on the stack, so the output can be mixed after all the runs are done. `AddScaled` then adds one channel at a time with the same product of value and gain. This reads the input before the output is changed, whereas today a frame's output is written before its input is read. The two orders differ only if both are the same memory. They are not: an effect takes the slot's input bus and adds to the bus of the effect's output.

The value that goes into the line still passes through `KeptInMemory`, with the same sum, feedback and input. A sample that isn't finite is therefore still kept out of the line, and tails still don't decay into denormal numbers. `WriteAll` takes care of the end of the ring by splitting the copy, so a run may cross it. Nothing is allocated, because the new arrays have a fixed size.

The cost of the worst case should be stated plainly. If both taps sit at position 0, every run has one frame, and each frame pays for a call to `RunOf` on top of today's work. That check looks at no more than two frames, so the extra cost is small, and a sweep that merely touches zero stays there only briefly. I accept this in exchange for one loop that covers every delay.

A test should compare the output with a plain reference that reads and writes one frame at a time, over several blocks and with feedback. The positions to pin down are 0, 6, 7, 20, 126, 127 and several hundred frames, plus a deep sweep that moves through zero and two taps with different phases. The test should run long enough for the ring to wrap. The expressions stay the same, so I expect equal samples, but a very small tolerance is wise in case a compiler fuses multiplications and additions differently in the two paths.

@@ -2,8 +2,9 @@
  * Runs the first chorus and flanger, in chunks of chunkFrames so that each tap's positions fit its
  * arrays. For each chunk both taps are swept from the same current delay, depth and oscillator
  * phase, the right one ahead by the phase parameter in turns; Glide then moves delay, depth and
- * phase on by the chunk, and Run reads the taps, adds them to the output and writes input plus
- * feedback into the line. createState picks the refined state where the context asks for it.
+ * phase on by the chunk, and Run reads the taps and writes input plus feedback into the line, as
+ * many frames together as read nothing of what they write, and then adds the taps to the output.
+ * createState picks the refined state where the context asks for it.
  */
 #include "goal/fx/modulateddelay.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double longestDelay = 0.033;  // seconds: twice the chorus's delay, and some room
+constexpr std::uint32_t shortestRun = 8;  // frames: fewer are sooner done one by one
 
 // A value that moves from `current` to `target` by `step` a frame, at a frame in the time to come.
 class Motion {
@@ -40,6 +42,35 @@
 private:
     float start, slope, lowest, highest;
 };
+
+// Linear, between the sample `frames` before the last written and the one before it.
+float Interpolated(const DelayRing<float>& ring, std::uint32_t frames, float fraction) {
+    return ring[frames] * (1 - fraction) + ring[frames + 1] * fraction;
+}
+
+// How many of the next `count` frames, at least one, read nothing that they write themselves. By frame k
+// of a run k samples of it are written, so a tap has to read k or more frames back: two taps that rest at
+// 20 give runs of 21.
+std::uint32_t RunOf(const std::uint32_t* leftFrames, const std::uint32_t* rightFrames, std::uint32_t count) {
+    std::uint32_t run = 0;
+    while (run < count && std::min(leftFrames[run], rightFrames[run]) >= run)
+        ++run;
+    return run;
+}
+
+// What a tap reads in the frames of a run, all taken from the line as it is before the run.
+void ReadRun(const DelayRing<float>& ring, const std::uint32_t* frames, const float* fraction,
+             std::uint32_t run, float* values) {
+    // The k samples that would be written by frame k aren't there yet, so it reads k frames less far back.
+    for (std::uint32_t k = 0; k < run; ++k)
+        values[k] = Interpolated(ring, frames[k] - k, fraction[k]);
+}
+
+// Adds to what the output already holds.
+void AddScaled(const float* values, float gain, float* output, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        output[i] += values[i] * gain;
+}
 
 }  // namespace
 
@@ -88,7 +119,7 @@
         const double at = (double{wave[i]} * depth.At(i) + 1) * delay.At(i);
         const auto frames = static_cast<std::int32_t>(at);
         tap.frames[i] = static_cast<std::uint32_t>(frames);
-        // The whole frames are truncated, and what is left weighs the next, older sample in Read.
+        // The whole frames are truncated, and what is left weighs the next, older sample in Interpolated.
         tap.fraction[i] = static_cast<float>(at - frames);
     }
 }
@@ -102,25 +133,33 @@
 }
 
 float ModulatedDelayState::Read(const Tap& tap, std::uint32_t i) const {
-    const float fraction = tap.fraction[i];
-    // Linear, between the tap's frame and the one before it.
-    return ring[tap.frames[i]] * (1 - fraction) + ring[tap.frames[i] + 1] * fraction;
+    return Interpolated(ring, tap.frames[i], tap.fraction[i]);
 }
 
 void ModulatedDelayState::Run(std::uint32_t first, std::uint32_t count, const EffectProcessArgs& args,
                               float feedback) {
     const float* input = args.input[0] + first;
-    float* leftOutput = args.output[0] + first;
-    float* rightOutput = args.output[1] + first;
-    const float gain = args.slotGain;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const float leftValue = Read(left, i), rightValue = Read(right, i);
-        // Added to what the output already holds, by the slot's gain.
-        leftOutput[i] += leftValue * gain;
-        rightOutput[i] += rightValue * gain;
-        // Written after both taps are read, so the reads of a frame see only earlier input.
-        ring.Write(KeptInMemory((leftValue + rightValue) * feedback + input[i]));
+    std::array<float, chunkFrames> leftValues, rightValues, written;
+    for (std::uint32_t start = 0, run = 0; start < count; start += run) {
+        run = RunOf(&left.frames[start], &right.frames[start], count - start);
+        const std::uint32_t end = start + run;
+        if (run < shortestRun) {
+            for (std::uint32_t i = start; i < end; ++i) {
+                leftValues[i] = Read(left, i);
+                rightValues[i] = Read(right, i);
+                // Written after both taps are read, so the reads of a frame see only earlier input.
+                ring.Write(KeptInMemory((leftValues[i] + rightValues[i]) * feedback + input[i]));
+            }
+            continue;
+        }
+        ReadRun(ring, &left.frames[start], &left.fraction[start], run, &leftValues[start]);
+        ReadRun(ring, &right.frames[start], &right.fraction[start], run, &rightValues[start]);
+        for (std::uint32_t i = start; i < end; ++i)
+            written[i] = KeptInMemory((leftValues[i] + rightValues[i]) * feedback + input[i]);
+        ring.WriteAll(&written[start], run);
     }
+    AddScaled(leftValues.data(), args.slotGain, args.output[0] + first, count);
+    AddScaled(rightValues.data(), args.slotGain, args.output[1] + first, count);
 }
 
 std::unique_ptr<EffectProcessorState> ModulatedDelayParameters::createState(
